Housekeeping closes connections that have been open longer than the join time without belonging to the game, but it keeps that time per ENet slot. A new attempt can therefore inherit the age of the slot's previous user and be reset moments after it starts. A client that is being turned away can likewise lose part of its time to confirm the close. A joiner's own attempt survives only because it normally gives up sooner than the join time. Each newcomer and each close should get the full join time, and a joiner's own attempt should end by its own timeout, with its usual notification.

The loop at the end of `Housekeeping` walks ENet's peer table and keeps one time point per index in `unownedSince`. A peer counts as unowned when its `data` is null and its state is neither disconnected nor zombie. The first round that sees such a peer stores `now`, and a later round resets the peer once `now - unownedSince[i] >= limit`. The stored time goes back to the default only when a round finds the slot not unowned, or when the loop itself resets the peer.

That makes the time a property of the slot and not of the connection in it. `Housekeeping` only samples the table from time to time, and ENet can free a slot and give it to a new attempt between two samples. Both samples then see an unowned peer, nothing clears the stored time, and the new attempt is charged for the age of the old one.

Take a limit of 1000 ms and rounds at 950 ms and 1000 ms. A peer that was first seen unowned at 0 ms goes away at 960 ms, and a new attempt takes the same slot at 970 ms. At 1000 ms the present loop computes 1000 - 0, which meets the limit, so it resets an attempt that is 30 ms old. With the time cleared when the new attempt arrives, the round at 1000 ms stores 1000, and the earliest reset is at 2000 ms.

The second case concerns connections that we close ourselves. In `Admit`, a client of another version or one that finds no room gets `peer->data = nullptr` and `enet_peer_disconnect`, and from then on it only has to confirm. Its slot may already have been timed during a slow handshake. If that handshake took 900 ms of the same 1000 ms limit, about 100 ms remain for the goodbye to arrive and be acknowledged. If the first goodbye is lost on the way, the reset can come before a resend, and the client may never learn the reason.

`Drop` has a smaller form of the same problem. Housekeeping clears a slot's time while the connection is ours, but a connection that is registered and closed between two rounds is never seen in that state. The time from its handshake then carries over into its close. Restarting the time right after `Forget` covers this, and it is harmless on the quiet path, where `enet_peer_reset` frees the slot at once.

The third case is the client side. The comment above `Housekeeping` says that a joiner's own attempt gives up sooner, so nothing honest is lost. That rests on two settings keeping their default order. `SetTimeout` governs how long an attempt may go unanswered and `SetJoinTimeout` governs the join limit, and nothing ties one to the other. With an attempt timeout of 20000 ms and the default join time of 10000 ms, the loop resets the peer at about 10 seconds, provided its `data` is still null while it connects, which is probably so given that comment. `enet_peer_reset` produces no event, so the game would probably wait for a notification that never comes.

ENet already gives a clean way to recognise that case. `ENET_PEER_STATE_CONNECTING` is the state of the side that called for the connection, whereas an attempt arriving at a host goes through `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT`. Leaving connecting peers out of the timing therefore exempts the attempts this endpoint makes itself and does not touch what a host receives. ENet still ends such an attempt by its peer timeout and reports a disconnect event for it, so the attempt cannot hang forever. I prefer this to testing `server`, because a client's peer that is already closing should still be cleaned up as it is now.

For the reused slot, the obvious alternative is to store the peer's `connectID` beside its time and compare both. That needs another member in the shared state, and the number does not separate attempts completely, since the comment on `ReplaceOldConnection` notes that a game started again may draw the same one. Running housekeeping more often would only narrow the window.

`ReplaceOldConnection` is a better place for it. It runs when a connection attempt arrives, before ENet sees the attempt, and ENet places a new attempt only in a slot whose state is `ENET_PEER_STATE_DISCONNECTED`. Clearing the time of every such slot at that moment means that whichever slot ENet picks starts without a stored time. This has to happen after the `CloseAsLost` calls, because they free slots that the attempt may then take. A repeated copy of an attempt that already holds a slot does not restart its time, because that slot is no longer free.

I put the slot handling into a few small functions in an unnamed namespace. They take the vector of times and the ENet objects as parameters, because `SState` is a private type of `CEndpoint` and a free function cannot name it. One function decides whether a peer is timed, one restarts the time of a single peer, one clears the free slots, one turns a client away, and one does the round over the table. The two refusals in `Admit` then share a single sequence, so neither can forget to restart the time.

A peer's index is its offset from `peer->host->peers`, the same order in which the loop walks the table. I keep the bounds check against the vector's size, since the present loop has it too. A restarted entry holds the default time point, and the next round stores its own `now`. The time therefore begins at that round, a little after the close itself, which errs towards giving the connection more time.

The rules for other peers do not change. An attempt at a host that never completes its handshake is still reset once the limit is reached, with the same `>=` meaning, because the new loop skips a peer only while its age is below the limit. A client that never confirms its close is also still reset, but its limit now counts from the close. It can therefore hold its slot longer than before, by at most the handshake time already counted. The loop over connections that are not marked joined stays as it is, since it measures from `welcomed`, which belongs to the connection.

The comment above `Housekeeping` has to change with this. Its remark about a joiner's attempt giving up sooner would no longer be the reason that attempt is safe, so it should say that ENet ends and reports such attempts. It should also say that the time starts afresh with each attempt and each close, since that is what the helpers maintain.

One test should pin down the client side: connect to a port where nobody answers, with `SetJoinTimeout` well below `SetTimeout`, and expect `ID_CONNECTION_ATTEMPT_FAILED` around the longer time. A host-side test should leave a bare attempt incomplete and check that its slot is still freed after the join time. The reused slot depends on timing between two rounds, so a test for it would have to cycle attempts through one slot with a short join timeout, and it still has to be checked whether that can be made reliable.

@@ -8,6 +8,74 @@
 
 using namespace endpoint_detail;
 
+namespace {
+
+// Since when each slot of ENet's table has held a connection that is none of ours; the default time point
+// where no time runs.
+using SlotTimes = std::vector<Clock::time_point>;
+
+// Whether the time of a peer runs: it is in use without being one of our connections. An attempt that this
+// endpoint makes itself (only the side that asks is ever "connecting") is left to ENet, which ends it after its
+// own timeout and reports that; a reset from here would end it without a word to the game.
+bool IsTimed(const ENetPeer& peer)
+{
+    switch (peer.state) {
+    case ENET_PEER_STATE_DISCONNECTED:
+    case ENET_PEER_STATE_ZOMBIE:
+    case ENET_PEER_STATE_CONNECTING:
+        return false;
+    default:
+        return peer.data == nullptr;
+    }
+}
+
+// Lets the time of a peer's slot begin anew with the next housekeeping.
+void RestartTime(SlotTimes& since, const ENetPeer* peer)
+{
+    const size_t slot = static_cast<size_t>(peer - peer->host->peers);
+    if (slot < since.size())
+        since[slot] = Clock::time_point();
+}
+
+// Forgets the times of the slots that are free, so that whoever takes one next does not inherit the age of
+// the connection that had it before.
+void ClearFreeSlots(const ENetHost& enetHost, SlotTimes& since)
+{
+    for (size_t slot = 0; slot < enetHost.peerCount && slot < since.size(); ++slot)
+        if (enetHost.peers[slot].state == ENET_PEER_STATE_DISCONNECTED)
+            since[slot] = Clock::time_point();
+}
+
+// Closes a client that never became a connection of ours; it has the whole limit to confirm, however long its
+// handshake took.
+void TurnAway(ENetPeer* peer, enet_uint32 reason, SlotTimes& since)
+{
+    peer->data = nullptr;
+    RestartTime(since, peer);
+    enet_peer_disconnect(peer, reason);
+}
+
+// One round over ENet's table: starts the time of peers that are newly none of ours, and resets those whose
+// time has reached the limit.
+void ResetOverdue(ENetHost& enetHost, SlotTimes& since, Clock::time_point now, std::chrono::milliseconds limit)
+{
+    for (size_t slot = 0; slot < enetHost.peerCount && slot < since.size(); ++slot) {
+        ENetPeer& peer = enetHost.peers[slot];
+        if (!IsTimed(peer)) {
+            since[slot] = Clock::time_point();
+            continue;
+        }
+        if (since[slot] == Clock::time_point())
+            since[slot] = now;
+        if (now - since[slot] < limit)
+            continue;
+        enet_peer_reset(&peer);
+        since[slot] = Clock::time_point();
+    }
+}
+
+} // namespace
+
 enet_uint32 endpoint_detail::RefusalReason(unsigned char why)
 {
     switch (why) {
@@ -22,13 +90,11 @@
 {
     // The version comes first: a client of another version could not play even in a game with room.
     if (clientVersion != version) {
-        peer->data = nullptr;
-        enet_peer_disconnect(peer, ReasonOtherVersion);
+        TurnAway(peer, ReasonOtherVersion, unownedSince);
         return;
     }
     if (!HasRoom(peer->address)) {
-        peer->data = nullptr;
-        enet_peer_disconnect(peer, ReasonGameFull);
+        TurnAway(peer, ReasonGameFull, unownedSince);
         return;
     }
     int connection = nextConnection++;
@@ -101,6 +167,8 @@
         return;
     ENetPeer* peer = found->second.peer;
     Forget(connection, peer);
+    // From here on it is none of ours: the time it has to confirm the close starts now, not with its handshake.
+    RestartTime(unownedSince, peer);
     if (quietly)
         enet_peer_reset(peer);
     else
@@ -134,6 +202,8 @@
     }
     for (int old : replaced)
         CloseAsLost(old, true);
+    // ENet puts the attempt into a free slot, perhaps one just freed above; its time must start with it.
+    ClearFreeSlots(*host, unownedSince);
 }
 
 // The endpoint closes a connection by itself: the game hears of it as of a connection that was lost, and
@@ -150,8 +220,10 @@
 
 // Closes what has been open longer than the join time without becoming a player: connections not marked
 // joined, and ENet connections that are none of ours (attempts whose handshake was never completed, clients
-// turned away that do not confirm the close). A joiner's own attempt gives up sooner, so nothing honest is lost,
-// and attempts that are never completed cannot fill ENet's table for long.
+// turned away that do not confirm the close). The time of the latter starts afresh with every attempt that
+// arrives and with every close, so none is charged for what its slot held before. A joiner's own attempt is not
+// timed here: ENet ends it after its own timeout and reports it. Attempts that others never complete cannot fill
+// ENet's table for long.
 void CEndpoint::SState::Housekeeping(Clock::time_point now)
 {
     const unsigned wanted = joinTimeoutMs.load();
@@ -164,17 +236,5 @@
         for (int connection : late)
             CloseAsLost(connection);
     }
-    for (size_t i = 0; i < host->peerCount && i < unownedSince.size(); ++i) {
-        ENetPeer& peer = host->peers[i];
-        const bool unowned = !peer.data && peer.state != ENET_PEER_STATE_DISCONNECTED &&
-                             peer.state != ENET_PEER_STATE_ZOMBIE;
-        if (!unowned)
-            unownedSince[i] = Clock::time_point();
-        else if (unownedSince[i] == Clock::time_point())
-            unownedSince[i] = now;
-        else if (now - unownedSince[i] >= limit) {
-            enet_peer_reset(&peer);
-            unownedSince[i] = Clock::time_point();
-        }
-    }
-}
+    ResetOverdue(*host, unownedSince, now, limit);
+}
